Boolean views can get a workspace that does not fit their frame. When a view becomes wider but its band rows stay the same, the stored workspace is reused, although its hit buffers were sized for the narrower frame. Sizing also cuts into the last row: when the bytes needed are not a multiple of 256, a small view gets an extra one-row band or, if it is a single row, is refused, even with ample budget. Reused buffers should be large enough for the frame, and such a view should get one band whenever the limits have room, still without exceeding either limit.

Two decisions determine which buffers a Boolean view works with: `csg_workspace_size` computes how many bytes and rows a band gets, and `prepare_csg_workspace` decides whether the stored workspace can stay. Both can go wrong for ordinary frame sizes, and the result is the same kind of fault: the workspace does not fit the frame it is meant for.

The reuse test compares `band_rows` for equality and checks that the three group vectors hold at least `band_count` entries. Width appears in none of these conditions. The hit counter buffer, however, takes `band_rows * width * 4` bytes, and the event buffer also grows with the width. Equal band rows therefore do not prove that the stored buffers are large enough.

Take a view of 800 by 600 pixels at a capacity of 96 events and 12 bytes per event, with both limits at 2,000,000,000 bytes. It needs 552,960,000 event bytes and 1,920,000 counter bytes, all in one band of 600 rows. If the view becomes 1,600 pixels wide, it needs 1,105,920,000 and 3,840,000 bytes, which is still one band of 600 rows. The present test sees 600 equal to 600 and enough groups, so it returns early with buffers of half the required size. The passes would then probably address pixels beyond the end of those buffers.

Comparing only the event bytes would not be enough. With a limit of 100,000,000 bytes and 600 rows, widths of 1,000 and 1,001 both give 86 rows per band and the same event size, because the limit sets that size. The counters still grow from 344,000 to 344,344 bytes. The test therefore has to look at both buffers: the stored `hit_count_bytes` and the actual size of `bounded_hits`.

I could demand the same width instead, but `CsgWorkspace` has no width field, and that would also reallocate whenever a view shrinks. A "large enough" comparison keeps today's reuse for a view that becomes narrower at the same band rows, and it follows the spirit of the group counts, which are already compared with `>=`. Band rows keep their exact comparison, as now. The conditions move into a small helper, `workspace_fits`, where the reason for testing both sizes can be explained once.

The second problem is the rounding. `wanted` is the smaller of the full need and the limit, and it is always rounded down to a multiple of 256. When the limit decides, that is right, since rounding up would exceed it. When the need decides, rounding down removes bytes that the last row requires, although the limits may have plenty of room left.

A view of 5 by 25 pixels at 96 events shows this. A row takes 5,760 bytes and the whole view 144,000, which is rounded down to 143,872. Only 24 rows fit, so a second band is needed for a single row. A view of one pixel is worse off: 1,152 bytes become 1,024, the division gives 0 rows, and the view is refused with the message that not one pixel row can be allocated, whatever the budget is. At this capacity the same happens to every single-row view of odd width.

I want to round up to the next multiple of 256 whenever the limit has room for it, and down otherwise. The 5 by 25 view then gets 144,128 bytes and one band of 25 rows, and the one-pixel view gets 1,280 bytes and one row. Dropping the rounding altogether would be simpler, but the size is documented in the header as a multiple of 256, so I keep that property. Needs that are already multiples, such as 10 by 10 pixels at 96 events with 115,200 bytes, come out as before.

The limits still hold. The helper compares `limit - below` with 256 instead of computing `below + 256` first, because that sum could wrap when the limit is close to the largest 64-bit value. The subtraction is safe since `wanted` never exceeds `limit`. When the row size saturates and the limit is the largest value as well, the difference is 255, the size is rounded down and the division still gives 0 rows, so the existing refusal is still reached. The worked example of 100 rows of 3,000 bytes under a limit of 100,000 is unchanged too: 99,840 bytes and 33 rows.

The counter size has to be known before the reuse test, so I compute it there and store the same value in the new workspace, which keeps the formula in one place. A workspace that is too small is still replaced only once the new one is complete. If an allocation fails, the old one stays stored, but the next call tests it again and does not take it for a larger frame.

The retry path resets the workspace after raising a limit, and its comment gives as the reason that the reuse test ignores event capacity and slot count. That becomes partly false, because more events now show up in the buffer sizes or the band rows. The slot count is still not compared, and it decides which resolve pipeline the workspace holds. The reset therefore has to stay, and only its comment changes.

Tests of `csg_workspace_size` can pin the rounding directly: one pixel at 96 events gives 1,280 bytes and one row, and 5 by 25 gives one band of 25 rows. With the limit at exactly 144,000 the same view must stay at 143,872 bytes and 24 rows, which proves that rounding up respects the limit. The reuse fix needs a device: a test can render a Boolean view, widen it at the same height and check that the stored `hit_count_bytes` and the size of `bounded_hits` have grown. Making the view narrower again should leave the same buffers in place.

@@ -33,6 +33,16 @@
   return std::bit_ceil(value);
 }
 
+// The size of an event buffer that needs `wanted` bytes, always a multiple of 256: the next
+// multiple where `limit` has room for it, so that the last row is not cut off, else the one below.
+// `wanted` must not exceed `limit`.
+std::uint64_t event_buffer_bytes(std::uint64_t wanted, std::uint64_t limit) {
+  const std::uint64_t below = wanted / 256 * 256;
+  if (below == wanted) return wanted;
+  // Tested as a difference, because below + 256 could wrap near the largest value.
+  return limit - below >= 256 ? below + 256 : below;
+}
+
 std::shared_ptr<const gpu::BindGroup> buffer_group(std::string label, std::uint32_t group,
                                                    std::vector<gpu::BindGroupEntry> entries) {
   return std::make_shared<const gpu::BindGroup>(
@@ -47,6 +57,23 @@
   return entry;
 }
 
+// Whether a stored workspace can serve a frame that needs `size` and `hit_count_bytes`. The band
+// rows must match; groups and buffers may be larger than needed. The band rows say nothing about
+// the width: a view that grows from 800 to 1,600 pixels at 600 rows in one band keeps its 600 band
+// rows but needs twice the bytes. Both buffers are tested, since the event buffer stays at the
+// limit in a banded view while the counters still grow with the width.
+bool workspace_fits(const CsgWorkspace& workspace, const CsgWorkspaceSize& size,
+                    std::uint64_t hit_count_bytes) {
+  if (workspace.band_rows != size.band_rows) return false;
+  if (workspace.band_camera_groups.size() < size.band_count ||
+      workspace.capture_groups.size() < size.band_count ||
+      workspace.resolve_groups.size() < size.band_count) {
+    return false;
+  }
+  return workspace.hit_count_bytes >= hit_count_bytes &&
+         workspace.bounded_hits->size() >= size.bytes;
+}
+
 // Timestamps that are equal or run backwards give 0 instead of a wrapped unsigned difference.
 float elapsed_ms(std::uint64_t from, std::uint64_t to) {
   // The timestamp period is 1 ns.
@@ -57,7 +84,9 @@
 
 // Splits a view into horizontal bands so that the event buffer for one band fits both limits. With
 // 3,000 bytes per row, 100 rows and a limit of 100,000, wanted is 100,000, rounding down to 256
-// gives 99,840, and 33 rows fit, so 4 bands are needed and the last one covers a single row.
+// gives 99,840, and 33 rows fit, so 4 bands are needed and the last one covers a single row. With a
+// limit of 1,000,000 the need of 300,000 is rounded up to 300,032 instead, and one band covers all
+// 100 rows.
 std::expected<CsgWorkspaceSize, std::string> csg_workspace_size(std::uint32_t width,
                                                                 std::uint32_t height,
                                                                 std::uint32_t capacity,
@@ -69,8 +98,8 @@
   const std::uint64_t row_bytes = saturating_mul(saturating_mul(capacity, width), kEventBytes);
   const std::uint64_t limit = std::min(scratch, storage_limit);
   const std::uint64_t wanted = std::min(saturating_mul(row_bytes, height), limit);
-  // Rounded down, not up, so the size stays within both limits.
-  const std::uint64_t bytes = wanted / 256 * 256;
+  // Rounded up only where there is room, so the size stays within both limits.
+  const std::uint64_t bytes = event_buffer_bytes(wanted, limit);
   const std::uint64_t rows = bytes / row_bytes;
   // Also reached when the row size saturated, since the division then gives 0.
   if (rows == 0) {
@@ -127,7 +156,8 @@
 
 // Gives the view the buffers, bind groups and resolve pipeline for its current limits. csg_ must
 // be set. The new workspace is built in a local and stored only when complete, so a failed
-// allocation or compile leaves the stored one in place.
+// allocation or compile leaves the stored one in place. A stored workspace is reused while its
+// buffers are large enough for the frame; a view that outgrows them gets new ones.
 std::expected<void, std::string> GpuViewportRenderer::prepare_csg_workspace(std::uint32_t view,
                                                                             std::uint32_t width,
                                                                             std::uint32_t height) {
@@ -135,10 +165,9 @@
   const std::uint32_t capacity = csg.event_capacity[view];
   auto size = csg_workspace_size(width, height, capacity, csg.budget, csg.max_storage_binding);
   if (!size) return std::unexpected(size.error());
-  if (const auto& old = csg.workspaces[view]; old && old->band_rows == size->band_rows &&
-                                              old->band_camera_groups.size() >= size->band_count &&
-                                              old->capture_groups.size() >= size->band_count &&
-                                              old->resolve_groups.size() >= size->band_count) {
+  // One 4-byte counter per pixel of a single band, not of the whole view.
+  const std::uint64_t hit_count_bytes = std::uint64_t{size->band_rows} * width * 4;
+  if (const auto& old = csg.workspaces[view]; old && workspace_fits(*old, *size, hit_count_bytes)) {
     return {};
   }
 
@@ -149,8 +178,7 @@
   // 176-byte block takes 256 bytes at an alignment of 256, or 192 at 64.
   workspace.camera_stride = (CameraUniform::kBytes + alignment - 1) / alignment * alignment;
   workspace.band_rows = size->band_rows;
-  // One 4-byte counter per pixel of a single band, not of the whole view.
-  workspace.hit_count_bytes = std::uint64_t{size->band_rows} * width * 4;
+  workspace.hit_count_bytes = hit_count_bytes;
   const std::uint64_t camera_bytes = workspace.camera_stride * size->band_count;
   struct Wanted {
     std::shared_ptr<gpu::Buffer>* target;
@@ -297,8 +325,8 @@
         // The raised limits are kept for the view, so its later frames start from them.
         csg.event_capacity[view] = retry->event_capacity;
         csg.circuit_slots[view] = retry->circuit_slots;
-        // The reuse test in prepare_csg_workspace compares neither event capacity nor slot count,
-        // so without this reset the old buffers and pipeline could be kept.
+        // The reuse test in prepare_csg_workspace compares band rows and buffer sizes but not the
+        // slot count, so without this reset a pipeline with the old slot count could be kept.
         csg.workspaces[view].reset();
         std::fputs(fmt::format("[viewport] CSG dynamic retry view={} events={} nodes={} "
                                "scratch_bytes={}\n",
